When someone mistypes a command or a long option, the program says "No such command" or "No such option", points at `--help`, and leaves them to find the right spelling in a list. For a slip such as `campain` or `--limt`, it could name what was probably meant. Please have these errors add a line, "Did you mean '…'?", between the error and the help pointer when a name that would fit there is close. This should also work when the mistyped command is followed by `--help`. Where nothing is close, no guess should appear. The present messages and exit status must stay as they are.

`report` writes two things for a usage error: the message through `echo_error`, then the "Try '… --help' for help." line. For a mistyped word, the message only repeats what was typed. In `report_parse_error`, the option branch builds "No such option: " from the first extra that looks like an option, cut at its `=`, and the command branch builds "No such command '…'." from `extras.front()`. `report_unknown_command` builds the same command message. None of the three looks for a close match to the word among the names the parser holds, although the app to search is at hand each time.

Take `orvo ads campain --help`. The program's groups include `campaign` under `ads`, so the unknown word is `campain` and the group is `ads`. Today the output is "No such command 'campain'." and then the pointer to the help of `orvo ads`. With the change, "Did you mean 'campaign'?" stands between those two lines. The word has seven letters, so up to two slips are tolerated, and one missing letter is a single slip.

I put the suggestion on its own line instead of appending it to the message. The existing sentences then stay exactly as they are for anything that matches on them, and one place decides the wording for commands and options alike. So `report` gains a parameter for the name that was probably meant and prints nothing extra when it is empty. That line goes straight to `ctx.io->err`, as the help pointer does. It contains only a name declared in the program, never the user's text, so it needs none of the treatment that a message with outside text needs.

For closeness I count letters added, dropped, replaced or swapped with their neighbour. The swap matters because it is such a common slip. Without it, `gte` would be two replacements away from `get`, too far for a three-letter word, whereas a swap makes it one. Matching on a shared prefix would be simpler, but it misses an error in the first letters and offers long names that merely begin alike.

The tolerance is a third of the word's length, rounded down. `nosuch` may be two slips from a name, `lst` may be one, and a word of one or two letters may be none, so it gets no suggestion. That last case is deliberate: at two letters, one slip already reaches many unrelated names. The running bound in `closest` starts one above the tolerance and falls to the best count so far. The comparison is strict, so the first of several equally close names wins and the result does not depend on anything but declaration order.

The cost table has one row per letter of the typed word and one column per letter of the candidate, so an absurdly long argument could make it large. The number of slips is never less than the difference in length, so a candidate whose length already differs by the bound or more can be skipped before any table is built. That keeps a huge word cheap, because every ordinary name is far too short for it. It also disposes of a subcommand with an empty name, should there be one, since that name can never be suggested.

An exact match needs care. `remaining(true)` gathers leftovers from the whole line, while `app` is the last command reached, so an option written before its command can be reported as unknown even though that command declares it. Suggesting `--limit` to someone who typed `--limit` would be absurd, and suggesting some other neighbour would be worse. So when the word equals a declared name, `closest` gives nothing at all, and the output is what it is today.

For options I search the reached app and then each parent, because a misspelt global option is as likely as a misspelt local one. The nearest app is searched first, so it wins ties. Only long names take part, compared without their dashes so that the dashes do not inflate the tolerance. With `--limt=5` on a command that has `--limit`, the message today is "No such option: --limt". It stays so, and since `limt` has four letters and is one slip away, the new line offers `--limit`. The value after `=` is cut off before the comparison, as it already is for the message.

Nothing else moves. The branch for a group reached with no command still prints the help and returns, and the messages from `usage_message` pass an empty suggestion. Both functions keep their signatures, so the host, which calls `report_unknown_command` and then `report_parse_error`, is unaffected. The status is still `Status::usage`. An existing check that compares the full stderr for a near miss would notice the extra line; I think that is unlikely, but it still has to be checked.

Tests should pin a near-miss command with and without `--help`, a near-miss long option with an `=` value, and a misspelt global option after a command. They should also show the silent cases: a word far from every name, a one-letter or two-letter word, a short option, and a correctly spelt option placed before the command that owns it. Each should check the order of the lines on stderr and the unchanged status.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -24,9 +25,12 @@
   return path;
 }
 
-// Every usage error reads the same: the message, then the help of the command it is about.
-void report(const Context& ctx, const std::string& message, const CLI::App* app) {
+// Every usage error reads the same: the message, the name probably `meant` unless that is empty,
+// then the help of the command it is about.
+void report(const Context& ctx, const std::string& message, const CLI::App* app,
+            const std::string& meant) {
   echo_error(ctx, message);
+  if (!meant.empty()) ctx.io->err << "Did you mean '" << meant << "'?" << std::endl;
   ctx.io->err << "Try '" << path_of(app) << " --help' for help." << std::endl;
 }
 
@@ -98,6 +102,59 @@
 bool ends_with(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The slips between `a` and `b`: letters added, dropped, replaced or swapped with a neighbour.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& least = cost[i][j];
+      least = i + j;
+      if (i == 0 || j == 0) continue;
+      least = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                        cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = std::min(least, cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The name closest to `word`, at most one slip away for every three letters of it, or "".
+std::string closest(const std::string& word, const std::vector<std::string>& names) {
+  std::string best;
+  std::size_t bound = word.size() / 3 + 1;
+  for (const auto& name : names) {
+    if (name == word) return "";  // spelled right, only out of place
+    // There are at least as many slips as the lengths differ by.
+    if (name.size() + bound <= word.size() || word.size() + bound <= name.size()) continue;
+    const std::size_t slips = slips_between(word, name);
+    if (slips >= bound) continue;
+    bound = slips;
+    best = name;
+  }
+  return best;
+}
+
+// The command of `group` that the unknown `word` probably means, or "".
+std::string meant_command(const CLI::App& group, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : group.get_subcommands({})) names.push_back(sub->get_name());
+  return closest(word, names);
+}
+
+// The long option of `app` or of a group above it that the unknown `word` probably means, or "".
+std::string meant_option(const CLI::App* app, const std::string& word) {
+  if (!word.starts_with("--")) return "";
+  std::vector<std::string> names;
+  for (; app != nullptr; app = app->get_parent()) {
+    for (const CLI::Option* opt : app->get_options()) {
+      for (const auto& name : opt->get_lnames()) names.push_back(name);
+    }
+  }
+  const std::string name = closest(word.substr(2), names);
+  return name.empty() ? name : "--" + name;
 }
 
 // CLI11's own wording names options loosely; say which option or argument is at fault.
@@ -147,9 +204,12 @@
   extras.erase(std::remove(extras.begin(), extras.end(), "--"), extras.end());
 
   std::string message;
+  std::string meant;
   const auto unknown = std::find_if(extras.begin(), extras.end(), looks_like_option);
   if (unknown != extras.end()) {
-    message = "No such option: " + unknown->substr(0, unknown->find('='));
+    const std::string name = unknown->substr(0, unknown->find('='));
+    message = "No such option: " + name;
+    meant = meant_option(app, name);
   } else if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr &&
              !app->get_subcommands({}).empty()) {
     // A group without a command: show what it offers.
@@ -158,10 +218,11 @@
       return Status::usage;
     }
     message = "No such command '" + extras.front() + "'.";
+    meant = meant_command(*app, extras.front());
   } else {
     message = usage_message(e, app, extras);
   }
-  report(ctx, message, app);
+  report(ctx, message, app, meant);
   return Status::usage;
 }
 
@@ -169,7 +230,8 @@
                             const Context& ctx) {
   const auto unknown = unknown_command(root, argc, argv);
   if (!unknown) return false;
-  report(ctx, "No such command '" + unknown->first + "'.", unknown->second);
+  report(ctx, "No such command '" + unknown->first + "'.", unknown->second,
+         meant_command(*unknown->second, unknown->first));
   return true;
 }
 
